The tests for the URL list logic check single link tags, but no case covers a whole page of links or the steps that turn a list file into entry items. A wrong separator, a lost entry, an unescaped quote in a page or a badly cut UTF-16 line would go unnoticed here. Please cover link pages made from items, from entries and from single UTF-8 lines. Also cover items made from entries and bookmark records, and file lines read in each supported encoding with empty lines kept or dropped. The program itself must not change.

The file describes itself as covering link tags, transfers and searches over entry items, plus the quoted values of link and image tags. Its slots follow that description. UrlListLogic.h also declares LinkPageText, EntriesLinkPageText, AppendUrlLineLink, UrlEntriesToItems and CelloRecordsToItems, and UrlItems has appendLines. Nothing in this test class exercises any of these, although they decide what a user gets when a list file is opened or turned into a page.

The cost of that gap is easiest to see in quotedValues. For the value `a" onclick="x` it compares MakeLinkTag and PageImageLine with the written form `a&quot; onclick=&quot;x`, and there it stops. If the page builder wrote hrefs through a path of its own and left the quote alone, this test would still pass. The page is the output where a broken attribute does the most damage, because it holds many links.

So I extend quotedValues with a third check. The item is the value followed by `,t`, and the page made from it must start with the encoded tag and `<P>`. For the example value the expected start is `<a href="a&quot; onclick=&quot;x">t</a><P>`. The rows from addHostileValueRows hold no comma and no leading blank, so splitting the item at its first comma returns the value whole, and the table can be reused as it is.

The page structure deserves a test of its own. The header says that each item's link tag is followed by the separator and a line end, but it does not say which line end. I don't want to fix a detail that the interface leaves open, so I check that a one-item page ends with a line feed and that its trimmed text is the tag plus `<P>`. That check accepts CR LF and a lone LF alike, and it still fails if the line end or the separator disappears.

For several items I build the expected page by joining the one-item pages, and then compare it with the page of the whole list. This pins the order and shows that nothing is inserted between links. An empty list must give an empty page. A `<BR>` separator and an empty separator are checked too, because the separator is a parameter and the default alone would not show that it is honoured.

There are three routes to the same page: from items, from entries, and from one raw line in UTF-8. The header promises that they agree, and that promise is the part most likely to drift, since the byte route exists for very large pages and probably has its own code. I therefore feed each sample line through all three routes in one data-driven test instead of writing separate literals for each function.

In that test the items are given literally, so the comparison cannot succeed merely because every route shares one mistake in reading the entry. The line ` e.html , E ` must give the item `e.html,E`. The line `d.html,` must give `d.html,d.html`, because an empty comment is replaced by the URL. A line without a comma is both URL and comment, so `b.html` gives `b.html,b.html`.

Two rows expect no item at all: `,lost`, which has a comment but no URL, and the empty line. For these the entry page is empty, and AppendUrlLineLink must leave its buffer as it was. The buffer starts with `<P>` in every row, so the test also notices a function that overwrites the page instead of appending to it. With an empty buffer, those two behaviours would look the same.

I leave one case out of the entry rows on purpose. An entry whose URL itself contains a comma cannot come from a file line, because the line is split at the first comma. UrlListFormats.h describes how such commas are written, and a check for that belongs with the tests of that format.

Bookmark records need only a small test. CelloBookmarkRecord holds the description first and the URL second, while an entry item has the URL first, so swapping the two fields is the obvious mistake. A record with the description `Home` plus two trailing blanks and the URL `a.html` must become `a.html,Home`. A second record with the description `C, c` shows that a comma in the description stays in the comment.

The remaining part is UrlItems::appendLines. The rules for cutting lines stand in UrlListFormats.h: a line ends at CR, CR LF or LF, a line end at the very end starts no further line, and empty lines are left out unless they are wanted. I use the bytes `a\r\n\r\n\nb\n` twice. Without empty lines they give `a` and `b`; with them they give `a`, two empty items and `b`. The final line feed adds nothing in either case.

The encodings matter because the cut has to respect them. In UTF-16 LE the bytes 0a 01 0d 00 0a 00 61 00 are U+010A, CR, LF and `a`. The first character contains the byte 0x0A without being a line end, so a cut over raw bytes would split it, while the right answer is two items. The big-endian row holds the same text with its bytes swapped. For the code page I use é and the euro sign, since byte 0x80 separates Windows-1252 from Latin-1.

Each of these rows starts from a list that already holds one item and appends the same piece twice. The header speaks of a piece of a list file, so probably a reader calls appendLines once per block, and earlier items must survive. I don't test a CR LF split across two pieces, because the interface makes no promise about it. I also leave out an empty piece with keepEmpty set, because the comment does not settle whether that counts as one empty line.

TextEncoding becomes a data column, so it gets a Q_DECLARE_METATYPE next to the other enums. The headers are already reached through UrlListLogic.h, so no include is needed. The opening comment has to mention pages and list file lines, or it would describe less than the file tests. The existing checks keep their present expectations, and the new ones rest on what the headers state, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Link tags, transfers and searches over entry items; the quoted values of the
+// Link tags, link pages, transfers and searches over entry items; the items made
+// from list file lines, entries and bookmark records; the quoted values of the
 // URL tools' link and image tags.
 
 #include "AppFixture.h"
@@ -11,6 +12,7 @@
 #include <QtTest>
 
 // Lets the enums be QTest data columns and QFETCH targets.
+Q_DECLARE_METATYPE(TextEncoding)
 Q_DECLARE_METATYPE(TransferPart)
 Q_DECLARE_METATYPE(UrlSearchQuery::Logic)
 Q_DECLARE_METATYPE(UrlSearchQuery::Field)
@@ -23,6 +25,10 @@
     void linkTag();
     void quotedValues_data();
     void quotedValues();
+    void linkPage();
+    void linkPageOfLine_data();
+    void linkPageOfLine();
+    void bookmarkRecords();
     void views();
     void transfer_data();
     void transfer();
@@ -32,6 +38,8 @@
     void searchWithoutCaseAsQtFolds_data();
     void searchWithoutCaseAsQtFolds();
     void removeRows();
+    void appendLines_data();
+    void appendLines();
     void itemsKeepTheirTexts();
 };
 
@@ -76,6 +84,66 @@
     // link tag's href.
     QCOMPARE(PageImageLine(value, value, QString()),
              "<IMG SRC=\"" + written + "\" ALT=\"" + written + "\"><P>\r\n");
+    // A page of links encodes an item's URL as the link tag does.
+    const QString page = LinkPageText(QStringList{value + ",t"});
+    QVERIFY2(page.startsWith("<a href=\"" + written + "\">t</a><P>"), qPrintable(page));
+}
+
+// A page is each item's link tag, the separator and a line end, in item order.
+void TestUrlListLogic::linkPage()
+{
+    const QStringList items{"a.html,A", "b.html", "c.html,C, c"};
+    QString joined;
+    for (const QString &item : items) {
+        const QString line = LinkPageText(QStringList{item});
+        QVERIFY(line.endsWith(QLatin1Char('\n')));
+        QCOMPARE(line.trimmed(), UrlLineToLinkTag(item) + "<P>");
+        joined += line;
+    }
+    QCOMPARE(LinkPageText(items), joined);
+    QCOMPARE(LinkPageText(QStringList{}), QString());
+    // Another separator takes the place of <P>; an empty one leaves the tag alone on its line.
+    const QStringList one{"a.html,A"};
+    QCOMPARE(LinkPageText(one, QStringLiteral("<BR>")).trimmed(), QStringLiteral("<a href=\"a.html\">A</a><BR>"));
+    QCOMPARE(LinkPageText(one, QString()).trimmed(), QStringLiteral("<a href=\"a.html\">A</a>"));
+}
+
+// A line of a URL file and the entry items it gives: one, or none without a URL.
+void TestUrlListLogic::linkPageOfLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("items");
+    QTest::newRow("URL and comment") << "a.html,A" << QStringList{"a.html,A"};
+    QTest::newRow("commas in the comment") << "c.html,C, c" << QStringList{"c.html,C, c"};
+    QTest::newRow("no comma") << "b.html" << QStringList{"b.html,b.html"};
+    QTest::newRow("empty comment") << "d.html," << QStringList{"d.html,d.html"};
+    QTest::newRow("blanks around both") << " e.html , E " << QStringList{"e.html,E"};
+    QTest::newRow("not ASCII") << "caf\u00e9.html,Caf\u00e9" << QStringList{"caf\u00e9.html,Caf\u00e9"};
+    QTest::newRow("quote and ampersand") << "a\"b&c.html,x" << QStringList{"a\"b&c.html,x"};
+    QTest::newRow("no URL") << ",lost" << QStringList{};
+    QTest::newRow("empty line") << "" << QStringList{};
+}
+
+// The page made from the items, from the entries and from the line's own bytes is the same.
+void TestUrlListLogic::linkPageOfLine()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, items);
+    const QList<UrlEntry> entries = UrlEntriesFromLines(QStringList{line});
+    QCOMPARE(UrlEntriesToItems(entries), items);
+    const QString page = LinkPageText(items);
+    QCOMPARE(EntriesLinkPageText(entries), page);
+    // The link goes after what the page already holds.
+    QByteArray bytes("<P>");
+    AppendUrlLineLink(bytes, line.toUtf8());
+    QCOMPARE(bytes, QByteArray("<P>") + page.toUtf8());
+}
+
+// A record holds the description first; its item holds the URL first.
+void TestUrlListLogic::bookmarkRecords()
+{
+    const QList<CelloBookmarkRecord> records{{"Home  ", "a.html"}, {"C, c", "c.html"}};
+    QCOMPARE(CelloRecordsToItems(records), (QStringList{"a.html,Home", "c.html,C, c"}));
 }
 
 void TestUrlListLogic::views()
@@ -278,6 +346,41 @@
     QCOMPARE(list.toStringList(), (QStringList{"b", "c"}));
 }
 
+// A line ends at CR, CR LF or LF; a line end at the very end starts no further line. U+010A holds
+// the byte 0x0A in UTF-16 and must not be cut there.
+void TestUrlListLogic::appendLines_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<bool>("keepEmpty");
+    QTest::addColumn<QStringList>("items");
+    using E = TextEncoding;
+    const QByteArray gaps("a\r\n\r\n\nb\n");
+    const QStringList accented{"caf\u00e9,\u20ac"};
+    const QStringList wide{"\u010a", "a"};
+    QTest::newRow("every line end") << QByteArray("a\rb\nc\r\nd") << E::Utf8 << false << QStringList{"a", "b", "c", "d"};
+    QTest::newRow("empty lines go") << gaps << E::Utf8 << false << QStringList{"a", "b"};
+    QTest::newRow("empty lines stay") << gaps << E::Utf8 << true << QStringList{"a", "", "", "b"};
+    QTest::newRow("UTF-8") << QByteArray("caf\xc3\xa9,\xe2\x82\xac") << E::Utf8 << false << accented;
+    QTest::newRow("code page") << QByteArray("caf\xe9,\x80") << E::Windows1252 << false << accented;
+    QTest::newRow("UTF-16 LE") << QByteArray::fromHex("0a010d000a006100") << E::Utf16LE << false << wide;
+    QTest::newRow("UTF-16 BE") << QByteArray::fromHex("010a000d000a0061") << E::Utf16BE << false << wide;
+}
+
+void TestUrlListLogic::appendLines()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(TextEncoding, encoding);
+    QFETCH(bool, keepEmpty);
+    QFETCH(QStringList, items);
+    // Each piece goes after the items already there.
+    UrlItems list(QStringList{"first"});
+    list.appendLines(bytes, encoding, keepEmpty);
+    QCOMPARE(list.toStringList(), QStringList{"first"} + items);
+    list.appendLines(bytes, encoding, keepEmpty);
+    QCOMPARE(list.toStringList(), QStringList{"first"} + items + items);
+}
+
 // Lists that share one text (a search result and its source) stay apart as
 // either changes.
 void TestUrlListLogic::itemsKeepTheirTexts()
